In bash, completion goes wrong once an option is written as `--option=value`. `marlo --port=COM1 re<TAB>` offers no command, and `--ext=.F<TAB>` is not completed from the extensions. The script should complete the value of such an option as it does after a blank, and still find the command behind it. Where a word after an equals sign is no such option's value, nothing should be offered, including for command arguments.

The generated `_marlo` function takes `cur` and `prev` straight from `COMP_WORDS` and assumes that an option and its value are neighbouring words. With its default `COMP_WORDBREAKS`, bash makes the equals sign a word of its own, so `--ext=.F` arrives as `--ext`, `=` and `.F`. The parser library accepts the equals form for long options, so this is ordinary input that the script misreads. It does so in two ways: `prev` is `=` instead of the option's name, and the loop that looks for the command steps over too few words.

Take `marlo --port=COM1 re` with `--port` as a global option. The words are `marlo`, `--port`, `=`, `COM1` and `re`, and `COMP_CWORD` is 4. Today the loop matches `--port` at index 1, its `((i++))` skips only the `=`, and `COM1` becomes `cmd`. No arm is labelled that way, so nothing is offered. If the arm also skips a following `=`, the loop steps over `COM1` as well and ends with `cmd` empty, and `re` is completed from the command names. For `--ext=.F`, `prev` is `=` today, so the `case $prev` arm for `--ext` never matches. Once `prev` is taken from two words back it is `--ext`, and `.F` is completed by that arm. With `--ext=` alone, `cur` is the `=` itself, which no extension starts with, so it has to count as an empty word.

Removing `=` from `COMP_WORDBREAKS` is the obvious alternative, but that variable belongs to the user's whole shell and affects the completion of other programs. Interpreting the words inside `_marlo` keeps the change local. It also leaves a shell that does not split at `=` as it is: there `--port=COM1` is a single word and already falls under the `-*` arm of the loop.

A value can contain an equals sign itself, as a drive given as `A=DIR` does. The loop therefore needs an arm for a bare `=` that skips the word after it, otherwise `=` is taken for the command. That arm has a side effect: while `DIR` is still being typed, `cmd` would be empty and command names would be offered in the middle of a value. So `_marlo` records in `given` that the word follows an equals sign, and each command's body returns after its `case $prev` when no option there has claimed the word. This also stops file suggestions after the `=` in an argument such as `a=b`. Those are matched against `b` alone, although `a=b` is the whole name, so they are misleading.

One ambiguity remains. `--port= re`, with an empty value and then a blank, yields the same words as `--port=re`, so `re` is treated as the port. An empty port is hardly useful, so I accept that. A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_marlo` and check `COMPREPLY` for both examples, for `--ext=`, for a command after `A=DIR`, and for the blank-separated forms, which must give what they give today.

@@ -147,6 +147,9 @@
     if (c.takes_value) s += "        " + joined(c.names, "|") + ") " + complete_call(c) + "; return ;;\n";
   }
   s += "      esac\n";
+  // _marlo sets given when the word stands after an equals sign. It is then part of a value, and
+  // when no option above has claimed it, neither options nor arguments fit there.
+  s += "      [[ -n $given ]] && return\n";
   // The closing ";;" ends the arm of the outer case on $cmd; the caller writes the label that
   // opens it.
   s += "      if [[ $cur == -* ]]; then _marlo_words " + quoted(lines(all)) + "; else " + complete_call(arguments) +
@@ -198,11 +201,22 @@
          "  _marlo_words \"COM1\nCOM2\n$(\"${COMP_WORDS[0]}\" ports 2>/dev/null | awk '$1 ~ /^\\// {print $1}')\"\n"
          "}\n"
          "_marlo() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} cmd= i\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} cmd= i given=\n"
+         "  # Bash makes the equals sign a word of its own: --ext=.F14 comes as three words.\n"
+         "  if [[ $cur == '=' ]]; then\n"
+         "    cur= given=1\n"
+         "  elif [[ $prev == '=' ]]; then\n"
+         "    prev=${COMP_WORDS[COMP_CWORD-2]} given=1\n"
+         "  fi\n"
          "  # The command is the first word that is neither an option nor an option's value.\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    case ${COMP_WORDS[i]} in\n"
-         "      " + joined(skip, "|") + ") ((i++)) ;;\n"
+         "      " + joined(skip, "|") + ")\n"
+         "        ((i++))\n"
+         "        # --port=COM1: that was the equals sign, the value comes after it.\n"
+         "        [[ ${COMP_WORDS[i]} == '=' ]] && ((i++)) ;;\n"
+         "      # An equals sign inside a value (A=DIR): the rest of the value follows.\n"
+         "      '=') ((i++)) ;;\n"
          "      -*) ;;\n"
          "      *) cmd=${COMP_WORDS[i]}; break ;;\n"
          "    esac\n"
